Some times that `system_clock` can represent are not formatted reliably. With a nanosecond clock, the earliest times, such as `time_point::min()`, overflow while they are split into fields. With a coarser clock, dates far from 1970 overflow too and can print as a wrong date. Every representable time should give its correct UTC date and clock fields, because log text with a wrong date misleads whoever reads it.

`Split` converts the whole time since the epoch to nanoseconds, floors that to days, and subtracts the day to get `rest`. Signed 64-bit arithmetic can overflow at two points here. The first is the `duration_cast` to nanoseconds, which multiplies the count whenever the clock ticks more coarsely than that, as libc++'s microsecond clock does. The second is `ns - day`, which has to express the floored day in nanoseconds. For the earliest times, that day begins before the smallest value an int64 can hold.

The second case exists even on a nanosecond clock. `time_point::min()` is 1677-09-21 00:12:43.145224192, and its floor is day -106752, or -9223372800000000000 ns, which is below the int64 minimum of -9223372036854775808. The subtraction is therefore undefined behaviour, even if wrapping arithmetic happens to give the right remainder. The first case yields visibly wrong text: on a microsecond clock, 2300-01-01 is 10413792000 seconds after the epoch, which does not fit as nanoseconds. If the product wraps, the fields describe a date in 1715.

I want to take the days out in the clock's own unit and convert only the remaining part of a day. Merely moving the floor before the conversion would cure the coarse clock but keep the overflow at the minimum, so I truncate toward zero first. The truncated day always lies between the epoch and the time itself, so it fits the clock's range and so does the difference. If the remainder is negative, I borrow one day, which gives the same result as flooring: 1 ns before the epoch still becomes day -1 with 86,399,999,999,999 ns left. For `time_point::min()`, truncation gives day -106751 and a negative remainder, and the borrow then gives day -106752 with 763,145,224,192 ns, which is 00:12:43.145224192.

A coarse clock raises one more problem, because `std::chrono::year` only holds years from -32767 to 32767, while a microsecond clock reaches far beyond that. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can reduce the day number by whole cycles, let `year_month_day` handle the remainder, and add the years back into the `int` field. This is smaller than writing the calendar arithmetic by hand. The largest microsecond time has day 106751991, which is 730 cycles plus 101181 days. The remainder falls in 2247, so the year becomes 294247. On a nanosecond clock the cycle count is always zero, since no day number there reaches 146097 in magnitude.

The signatures stay as they are, and times that did not overflow keep their fields. A test should pin `time_point::min()` and `time_point::max()`, 1 ns before the epoch, and an exact midnight before 1970, where no day may be borrowed. The 2300 date needs a clock coarser than nanoseconds, so that check has to depend on the clock's period. Running the minimum under an undefined behaviour sanitizer is worthwhile, because the text alone may look right today.

@@ -10,8 +10,13 @@
 namespace apigw::log::detail {
 namespace {
 
+using std::chrono::days;
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr days kCycleDays{146097};
 
 void AppendDigits(std::string& out, std::int64_t value, int width) {
   char buf[24];
@@ -33,14 +38,24 @@
 };
 
 Civil Split(std::chrono::system_clock::time_point t) {
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch());
-  // Floor, not truncation, keeps rest non-negative before 1970: 1 ns before the epoch becomes day
-  // -1 with 86,399,999,999,999 ns left.
-  const auto day = std::chrono::floor<std::chrono::days>(ns);
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{day}};
-  std::int64_t rest = (ns - day).count();  // 0 <= rest < one day
+  const auto since = t.time_since_epoch();
+  // Only the part of a day is converted to nanoseconds, because a coarser clock can hold times that
+  // do not fit as nanoseconds. The day is truncated toward zero first: the floor of the earliest
+  // times lies below the clock's own range, so subtracting it would overflow.
+  auto day = duration_cast<days>(since);
+  auto left = duration_cast<nanoseconds>(since - day);
+  // Borrowing a day keeps rest non-negative before 1970: 1 ns before the epoch becomes day -1 with
+  // 86,399,999,999,999 ns left.
+  if (left < nanoseconds::zero()) {
+    day -= days{1};
+    left += days{1};
+  }
+  // std::chrono::year ends at 32767, which a coarse clock can pass, so whole cycles are set aside.
+  const auto cycles = day / kCycleDays;
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{day % kCycleDays}};
+  std::int64_t rest = left.count();  // 0 <= rest < one day
   Civil c;
-  c.year = static_cast<int>(ymd.year());
+  c.year = static_cast<int>(ymd.year()) + static_cast<int>(cycles) * kCycleYears;
   c.month = static_cast<unsigned>(ymd.month());
   c.day = static_cast<unsigned>(ymd.day());
   c.nanos = rest % 1'000'000'000;
